When a test program or benchmark ends normally, its temporary home is deleted with everything in it. After a failure the settings, cookies and cache that would explain it are gone. If the program crashes instead, the folder stays behind, but nothing says where it is.

Please let a developer set QB_TEST_KEEP_HOME to a non-empty value to keep the home after the run. Such a run should print to standard error, once the home is set up, where it is and which values HOME and the XDG folder variables have. Without the variable, or with an empty one, runs should behave as today.

RemoveUserFolders ends by calling std::filesystem::remove_all on g_home, and no condition at that point spares the folder. For a passing run this is right. For a failing run it destroys the evidence, because the home holds what the tests and the browser engine wrote: settings files, the cookie store and the cache. Two ways to look at them today are to stop the program in a debugger before its end or to comment out the removal and build again.

A crash has the opposite problem. The program then never reaches RemoveUserFolders, so the folder survives, but mkdtemp has filled the end of its name with random characters and IsolateUserFolders prints nothing. With several such folders in the temporary directory, a developer has to guess which one belongs to which run. The option therefore has to do two things: spare the folder, and say where it is.

An environment variable fits better than a new parameter. IsolateUserFolders and RemoveUserFolders are called without arguments from the main functions of the unit and GUI test programs and from the benchmarks, and those calls should stay as they are. This code also already takes its switches from the environment: TMPDIR chooses the parent folder, and QB_TEST_ACCESSIBILITY_BUS decides about NO_AT_BRIDGE. I name the new variable QB_TEST_KEEP_HOME to match the second of these. An empty value counts as unset, which is how TMPDIR is treated. Any other value keeps the home, even "0". That may surprise someone, but QB_TEST_ACCESSIBILITY_BUS also takes "0" as set, and I prefer one simple rule to a list of words that mean no.

The message belongs at the end of IsolateUserFolders and not in RemoveUserFolders. A message at the end of the run would be easier to spot, but a crashing program would never print it, and that is the run whose home is most worth reading. By the end of IsolateUserFolders the folders exist and the variables are set, so what the message says is already true. It goes to std::cerr, so that the standard output of a benchmark stays free of it.

I read the variable once and store the answer in g_keep_home. If RemoveUserFolders read the environment again, a test that changes the environment in between could make the program announce a kept home and then delete it. With the stored answer, the announcement and the removal cannot disagree. The flag is assigned on each call of IsolateUserFolders, so it needs no reset when g_home is cleared.

The path alone is not quite enough to make use of a kept home. To start a program on the same data, a developer also needs the variables that lead to its subfolders, and today IsolateUserFolders sets these in five separate setenv calls. Writing the same five names and suffixes a second time for the message would invite the two lists to drift apart. I therefore put the names and values in one function, FolderVariables, which both the setenv loop and the message use. The order and the values remain those of the present calls, from HOME to XDG_RUNTIME_DIR, and each is still set with overwriting enabled.

Take a home of /tmp/h, shortened for the example. Today XDG_DATA_HOME becomes /tmp/h/.local/share, the run prints nothing about it, and /tmp/h is removed at the end whatever QB_TEST_KEEP_HOME says. With QB_TEST_KEEP_HOME=1, XDG_DATA_HOME gets the same value, standard error names /tmp/h and then has five indented lines, among them XDG_DATA_HOME=/tmp/h/.local/share, and the folder is still there after the program ends. With QB_TEST_KEEP_HOME set to the empty string, nothing is printed and /tmp/h is removed as now.

The handling of child processes that comes before the removal should stay for a kept home too. The browser engine's helper processes keep writing into the home until they end, so returning early would hand the developer a cookie store or cache that may still be changing. Only the remove_all call becomes conditional. The SIGTERM and the five-second wait after it apply in both cases, and g_home is cleared in both cases, so TestHome returns an empty string afterwards as it does today.

There are some limits to accept. The values are printed as plain NAME=value lines without shell quoting, so a TMPDIR with a space in it needs care when a line is pasted into a shell. The message also lists XDG_RUNTIME_DIR, which a developer may want to leave out when starting a graphical program by hand, because the desktop's own sockets are probably in the usual runtime folder. Kept homes pile up until someone deletes them, which is acceptable for something that is asked for explicitly. The header's comment on RemoveUserFolders describes the removal without this exception and could gain a sentence later.

A test is best made from outside, by starting a small test program with a TMPDIR of its own. Without the variable, and again with an empty one, that TMPDIR should hold no home afterwards and standard error should lack the message. With the value 1, exactly one home should remain, its path should match the printed one, and the five printed values should equal what the program sees in its environment. A program that aborts halfway should have printed the same message.

@@ -8,14 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbay::test {
 namespace {
 std::string g_home;
+
+// Whether the home stays after the run, for a look at what the tests left in
+// it. Read from the environment once, so that what is announced at the start
+// is what happens at the end.
+bool g_keep_home = false;
 
 // The processes started by this one that still run. The browser engine's
 // helper processes keep writing into the home (cache, cookie store) until
@@ -40,6 +47,29 @@
   }
   return true;
 }
+// The variables that lead a program to the folders of the home, with their
+// values.
+std::vector<std::pair<std::string, std::string>> FolderVariables(const std::string& home) {
+  return {{"HOME", home},
+          {"XDG_CONFIG_HOME", home + "/.config"},
+          {"XDG_CACHE_HOME", home + "/.cache"},
+          {"XDG_DATA_HOME", home + "/.local/share"},
+          {"XDG_RUNTIME_DIR", home + "/runtime"}};
+}
+
+// Any value but an empty one asks for it.
+bool KeepHomeAsked() {
+  const char* keep = std::getenv("QB_TEST_KEEP_HOME");
+  return keep && *keep;
+}
+
+// Called at the start of the run, not at its end: a program that crashes never
+// gets to its end, and its home is the one most worth a look.
+void AnnounceKeptHome() {
+  std::cerr << "QB_TEST_KEEP_HOME is set: the home of this run stays in " << g_home << '\n';
+  for (const auto& [name, value] : FolderVariables(g_home))
+    std::cerr << "  " << name << '=' << value << '\n';
+}
 }  // namespace
 
 void IsolateUserFolders() {
@@ -51,11 +81,8 @@
   for (const char* sub : {".config", ".cache", ".local/share", "runtime"})
     fs::create_directories(fs::path(g_home) / sub);
   fs::permissions(fs::path(g_home) / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  setenv("HOME", g_home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (g_home + "/runtime").c_str(), 1);
+  for (const auto& [name, value] : FolderVariables(g_home))
+    setenv(name.c_str(), value.c_str(), 1);
   // Keep the fixture servers and the browser off any proxy of the machine.
   for (const char* var : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                           "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -63,6 +90,8 @@
   // No accessibility bus: it would outlive the test run. Only the test that
   // reads the accessible tree asks for one, inside a session of its own.
   if (!std::getenv("QB_TEST_ACCESSIBILITY_BUS")) setenv("NO_AT_BRIDGE", "1", 1);
+  g_keep_home = KeepHomeAsked();
+  if (g_keep_home) AnnounceKeptHome();
 }
 
 void RemoveUserFolders() {
@@ -73,8 +102,12 @@
     for (const pid_t child : ChildProcesses()) ::kill(child, SIGTERM);
     WaitForNoChildren(std::chrono::seconds(5));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(g_home, ignored);
+  // A home that is kept has gone through the wait above as well: the helper
+  // processes may still have had cookies and cache to write into it.
+  if (!g_keep_home) {
+    std::error_code ignored;
+    std::filesystem::remove_all(g_home, ignored);
+  }
   g_home.clear();
 }
 
